When the authority refuses the account or the order itself, not one of the domain names, the user gets lego's raw last line with its ACME error type in it. That line says nothing about what to do next.

Please give a plain sentence in three such cases. These are a rate limit, an e-mail address that the authority does not accept, and an authority that demands an external account binding, which this program does not offer. Each sentence should keep the authority's own detail and suggest a next step. Other failures should read as they do today.

When no earlier pattern matches, plainReason hands lastComplaint(output) to kOtherExplanation, so the user reads lego's line whole. That is the right fallback for something unknown. It is a poor answer when the line carries a well-defined ACME error type that simply has no domain name attached. A refusal of the account, or of the order before any name is validated, is that kind of line. The existing authority test is probably tied to a bracketed name at the start of the line, so it does not catch these.

Three groups of types deserve a sentence, because the user can act on them. rateLimited means waiting, or using the staging service. invalidContact and unsupportedContact mean giving another e-mail address. externalAccountRequired means choosing another authority, because AcmeValues has no fields for external account credentials and the user has nowhere to enter them. Any other type without a name stays with the quoted line, since I have no better advice to give for it.

I could relax the authority pattern so that the bracketed name becomes optional, but I don't want that. explainAuthorityProblem fills its sentences with problem.name, as the kRefusedExplanation return shows, and an empty name would leave holes in them. A relaxed pattern could also catch a line that lego only logged on the way, such as a nonce error that it retried. A separate accountProblem function keeps both concerns out of the code that deals with names.

What accountProblem reads matters as much as what it matches. I give it the result of lastComplaint and not the whole output. This is the line that would otherwise be quoted, and lastComplaint prefers lines that carry no "[INFO]". The call comes after the web root test, directly before the fallback. The new sentences can therefore replace only what kOtherExplanation would have said, and the results of the earlier tests are untouched. Computing the complaint once into a local also lets the fallback use the same value.

Take a last line of "acme: error: 429 :: urn:ietf:params:acme:error:rateLimited :: too many new orders recently." Today that whole line, including the urn, goes into kOtherExplanation. With the new function the type is rateLimited and the detail is "too many new orders recently", which goes into kRateLimitExplanation, and the user is told to try again later. If the type is invalidContact and the detail is "contact email has invalid domain", the new sentence names values.email, gives that detail and asks for another address. Today the user sees only lego's line for it.

The detail needs a little care. The templates put their own full stop after it, so I chop the full stops at its end. I don't use lastReason here, because it is meant for Go's chained messages and keeps only the part after the last colon. A rate limit detail may well have a colon before a closing hint, and cutting there would lose the part that says which limit was hit. I also leave a closing quotation mark in place, since a contact detail may end with a quoted domain and chopping the mark would unbalance it.

The contact and external account templates take two values each, and I fill both in one arg call. A percent sign in the authority's text then cannot be taken for a placeholder, as it could be with chained calls. The e-mail address and the authority's address come from values and not from lego's output, because the output need not repeat them. An empty values.email would read oddly in the contact sentence, but the check before issuance probably refuses that, which still has to be confirmed. Lego.cpp passes this text as the explanation of a PageError, so the signature of plainReason can stay as it is.

The comment at the top of the source says that the last line is quoted when nothing matches, so it has to mention the new step before that. Tests should pin one line for each of the four types, with the detail present and no doubled full stop. One more should check that an unlisted type such as serverInternal is still quoted whole, and another that a rateLimited line marked "[INFO]", followed by a different complaint, does not produce the rate limit sentence.

@@ -3,9 +3,10 @@
  * in a fixed order and filling the matching template. plainReason first looks for an error from
  * the authority, then for a DNS provider failure (only when a provider is chosen), then for record
  * propagation, the temporary web server's port, the directory fetch and web root writes; the first
- * match wins. Otherwise it quotes lego's last line that is not INFO. The helpers cut Go's chained
- * error messages down to their last reason and find the challenge address and port in the
- * authority's detail.
+ * match wins. After these it looks in lego's last line that is not INFO for a refusal of the
+ * account or the order, which concerns no single name, and otherwise quotes that line. The helpers
+ * cut Go's chained error messages down to their last reason and find the challenge address and
+ * port in the authority's detail.
  */
 #include "LegoReasons.h"
 
@@ -44,6 +45,13 @@
                    "service.");
 const QString kRefusedExplanation =
     QStringLiteral("The authority refused the certificate for %1: %2.");
+const QString kContactExplanation =
+    QStringLiteral("The authority does not accept the e-mail address %1: %2. Please give "
+                   "another address.");
+const QString kExternalAccountExplanation =
+    QStringLiteral("The authority at %1 takes only accounts that were arranged with it "
+                   "beforehand (external account binding), which this program does not offer: "
+                   "%2. Please choose another authority.");
 // QString::arg fills the lowest-numbered placeholder first, so arg(port, holder) puts the port
 // into %1 and the holder into %2 even though %2 comes first in the text.
 const QString kPortTakenExplanation =
@@ -176,6 +184,30 @@
     return kRefusedExplanation.arg(problem.name, problem.detail);
 }
 
+// A refusal of the account or the order, whose line names no identifier: "acme: error: 429 ::
+// urn:ietf:params:acme:error:rateLimited :: too many new orders recently". A type without a
+// sentence of its own here gives nothing.
+std::optional<QString> accountProblem(const QString& line, const AcmeValues& values) {
+    static const QRegularExpression refusal(
+        QStringLiteral("urn:ietf:params:acme:error:(\\w+) :: (.*)"));
+    const QRegularExpressionMatch match = refusal.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString type = match.captured(1);
+    // The detail stays whole, as a colon in it need not start a reason; the templates add their
+    // own full stop.
+    QString detail = match.captured(2).trimmed();
+    while (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    if (type == QLatin1String("rateLimited"))
+        return kRateLimitExplanation.arg(detail);
+    if (type == QLatin1String("invalidContact") || type == QLatin1String("unsupportedContact"))
+        return kContactExplanation.arg(values.email, detail);
+    if (type == QLatin1String("externalAccountRequired"))
+        return kExternalAccountExplanation.arg(values.server, detail);
+    return std::nullopt;
+}
+
 // The last line of lego's output that says something went wrong.
 QString lastComplaint(const QString& output) {
     // Only a line that is not empty after trimming and carries no "[INFO]" counts. If every line
@@ -262,8 +294,13 @@
     if (output.contains(QLatin1String("could not write file")) ||
         output.contains(QLatin1String("could not create required directories in webroot")))
         return kWebRootWriteExplanation.arg(lastReason(lastComplaint(output)));
+    // Only the line that would be quoted is read for a refusal of the account or the order, so an
+    // error that lego logged as INFO and got over does not count.
+    const QString complaint = lastComplaint(output);
+    if (const auto problem = accountProblem(complaint, values))
+        return *problem;
     // Lego's last complaint is quoted whole here, since no known pattern matched.
-    return kOtherExplanation.arg(lastComplaint(output));
+    return kOtherExplanation.arg(complaint);
 }
 
 } // namespace Acme
